The wx table tests mostly check isolated samples. Style bits appear one at a time, the page steps beside the thumb case end at a limit of the bar, font fields are either all known or all unknown to the toolkit, and the only multi-byte face name uses a two-byte character. A table that goes wrong between those samples would still pass. Please extend the tests to cover combined bits, steps inside the bar, partly known fonts, longer characters at the cut, more cursors and text positions, and fonts taken to wx and back. Every existing check must stay.

These tests compare the back end's fixed translations with literal values, so they are only as strong as the samples chosen. The samples are correct, but many of them sit where several different rules give the same answer. I want inputs where a plausible mistake gives a different answer from the documented rule. All of this stays in the tests, because nothing suggests that the translations themselves are wrong.

The child rule is a good first example. The header says that a plain window is a child unless its style has 0x1 without 0x8. The two checks next to the double-buffer ones use 0x1 | 0x8 and 0x0, and both expect true. A mistaken rule saying that a window is a child when both bits are equal would satisfy both. A style of 0x8 alone separates the two rules: the mistaken one gives false, while the documented one gives true.

I therefore add 0x1 alone, 0x8 alone, and the frame style 0x1A05 with 0x8 added and with 0x1 removed. The same test already shows that doubleBufferFlag returns 0x4000 for 0x5A05 and 0 for 0x1A05. The header also promises that the double-buffer bit never appears in the result of windowStyle. Comparing windowStyle for those two styles pins that promise on a realistic frame, where the existing row for 0x4000 has no other bit set.

The rows of the style table near its end set one bit each: 0x10000, 0x4000, extended 0x1 and extended 0x8. A chain of else-if branches that stops at the first match would pass them. With extended style 0x1 | 0x8, the result should be 0x8000000 for a child and 0x4 for a top-level window, because each bit keeps its own rule. I add that pair, some combinations of ordinary style bits, and one row that mixes both arguments.

One combination needs care with types. Style 0x100 becomes the top bit of a 32-bit value, and the expected long has to carry the sign of an int. For 0x80 | 0x100 I write the expectation as long(int32_t(0xC0000000u)), which is the same number whether long has 32 or 64 bits. Writing 0xC0000000L instead would give a positive value on a platform with a 64-bit long, and the comparison would then fail for a reason unrelated to the table.

The scroll rows have a similar weakness. SCROLL_PAGE_DOWN from 50, with a range of 100 and a page of 30, expects 70, which is the upper limit. SCROLL_PAGE_UP from 20 expects 0, which is the lower limit. A page-up that simply returned 0 would satisfy that row. From 60 with the same page, the right answer is 30, so a row there shows that the step really subtracts the page.

For the new scroll rows I use a line of 5 and a page of 30, so that confusing the two sizes changes the result: SCROLL_LINE_DOWN from 40 must give 45, not 70. Rows at 70 and at 0 show that a step at an end stays there. One row passes a thumb position of 12 to a line step from 42 and still expects 47, because that request leads from pos. I leave out a thumb position beyond the bar, since the header does not say what should happen to it.

In the font checks, familyOfWx is tried with 76 and 70 only, so a function that returned 6 for everything except 70 would pass. The families array in the same test already holds the forward mapping, so I can walk entries 1 to 6 and expect each index back. Reusing that array avoids a second list of numbers that could drift from the first. I also add 77, which must give -1, and the zero values of italic and weight, which are the defaults of a FontDesc.

For cursors, the shared toolkit types say that any value not listed shows the arrow, and the listed values run from 1 to 5. The present check tries 99, far from the list, and only cursor 2 is shown to differ from the arrow. The values most exposed to an off-by-one error are 0 and 6, so I check those together with -1. The loop from 2 to 5 contains the old comparison for 2, so that check is kept.

Text placement is checked with x 100 and width 21 only, because both are fixed in the call. Moving them into the table is the smallest way to vary them, and the six existing rows keep their values. With x 5 and width 20, alignment 2 should start at -15 and alignment 3 at -5. These rows catch a clamp at zero, which the old rows cannot reveal. I choose an even width there so that rounding an odd half at a negative start is not an extra assumption.

The font description rows are all-or-nothing. Family 71, 73 and 76 come with known styles and weights, whereas 70 and 77 come with styles and weights that have no toolkit value. A function that gave up on the whole description as soon as one field was unknown would pass. For 70, 90, 700 it would leave -7, -8, -9, but the documented result is -7, 0, 2. Three new rows each make a different field the unknown one.

The face name has a limit of 99 bytes and must never be cut inside a character. The present case puts a two-byte character after 98 letters, so backing up by a single byte is enough. With 97 letters and a three-byte character, the cut at 99 leaves two of its bytes, and backing up by one byte would still leave a broken character. The expected name is the 97 letters alone.

The opposite mistake, dropping a character that fits, matters as well. A two-byte character after 97 letters ends exactly at byte 99, so it should stay while the following letter goes. I use the same small table for characters of two, three and four bytes, with one flag saying whether the character is kept. A plain name of exactly 99 bytes should come through unchanged, and a short name afterwards should leave no trace of the longer one in the reused description.

Finally, I add a separate test that takes toolkit font fields to wx and reads them back. It goes through families 0 to 6, both italic values and the three weights, and ties the two directions together without repeating wx numbers. Family 0 is the exception: it maps to 70, which has no toolkit value, so the field keeps its earlier -7. The expectations follow from the header and the existing checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
   EXPECT_EQ(doubleBufferFlag(0x5A05), 0x4000);
   EXPECT_TRUE(isChildStyle(0x1 | 0x8));
   EXPECT_TRUE(isChildStyle(0x0));
+  // 0x1 makes the window top-level and 0x8 takes that back, whatever else
+  // is set.
+  EXPECT_FALSE(isChildStyle(0x1));
+  EXPECT_TRUE(isChildStyle(0x8));
+  EXPECT_TRUE(isChildStyle(0x1A05 | 0x8));
+  EXPECT_TRUE(isChildStyle(0x1A04));
+  // The double-buffer bit leaves the frame's wx style alone.
+  EXPECT_EQ(windowStyle(0x5A05, 0, false), windowStyle(0x1A05, 0, false));
 }
 
 TEST(WxTables, ChildOnlyAndTopOnlyBits) {
@@ -35,6 +43,14 @@
       {0x4000, 0, 0, 0},
       {0, 0x1, 0x8000000L, 0},
       {0, 0x8, 0, 0x4L},
+      // bits set together: each keeps its own rule
+      {0x20 | 0x40, 0, 0x80000L | 0x2000000L, 0},
+      {0x80 | 0x100, 0, long(int32_t(0xC0000000u)), 0},
+      {0x20 | 0x2000, 0, 0x80000L | 0x400000L, 0x400000L},
+      {0x2000 | 0x4000, 0, 0x400000L, 0x400000L},
+      {0x10000 | 0x20000, 0, 0x10000L | 0x8000L, 0x10000L | 0x8000L},
+      {0, 0x1 | 0x8, 0x8000000L, 0x4L},
+      {0x2000, 0x1 | 0x8, 0x400000L | 0x8000000L, 0x400000L | 0x4L},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << "/" << c.ex);
@@ -70,6 +86,18 @@
       {SCROLL_PAGE_DOWN, 50, 100, 30, 1, 0, 70},
       {SCROLL_PAGE_UP, 20, 100, 30, 1, 0, 0},
       {SCROLL_THUMB_RELEASE, 20, 100, 30, 1, 44, 44},
+      // whole steps that end inside the bar
+      {SCROLL_LINE_DOWN, 40, 100, 30, 5, 0, 45},
+      {SCROLL_LINE_UP, 40, 100, 30, 5, 0, 35},
+      {SCROLL_PAGE_DOWN, 10, 100, 30, 5, 0, 40},
+      {SCROLL_PAGE_UP, 60, 100, 30, 5, 0, 30},
+      // a step at either end stays there
+      {SCROLL_LINE_DOWN, 70, 100, 30, 5, 0, 70},
+      {SCROLL_PAGE_DOWN, 70, 100, 30, 5, 0, 70},
+      {SCROLL_LINE_UP, 0, 100, 30, 5, 0, 0},
+      {SCROLL_PAGE_UP, 0, 100, 30, 5, 0, 0},
+      // a step goes from pos, not from the thumb's position
+      {SCROLL_LINE_DOWN, 42, 100, 30, 5, 12, 47},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.request) << " at " << c.pos);
@@ -82,22 +110,32 @@
   for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(wxFamilyOf(f), families[f]) << f;
   EXPECT_EQ(familyOfWx(76), 6);
   EXPECT_EQ(familyOfWx(70), -1);
+  EXPECT_EQ(familyOfWx(77), -1);
+  for (int32_t f = 1; f <= 6; ++f) EXPECT_EQ(familyOfWx(families[f]), f) << f;
+  EXPECT_EQ(wxStyleOf(0), 90);
   EXPECT_EQ(wxStyleOf(1), 93);
   EXPECT_EQ(wxStyleOf(2), 90);
   // Light, bold and normal carry their weights now (300, 700, 400).
   EXPECT_EQ(wxWeightOf(1), 300);
   EXPECT_EQ(wxWeightOf(2), 700);
+  EXPECT_EQ(wxWeightOf(0), 400);
   EXPECT_EQ(wxWeightOf(7), 400);
   EXPECT_EQ(wxCursorOf(99), wxCursorOf(1));
-  EXPECT_NE(wxCursorOf(2), wxCursorOf(1));
-
-  const struct {
-    int32_t alignment, expected;
+  // The toolkit lists cursors 1 to 5; the values beside them show the arrow.
+  for (int32_t c : {-1, 0, 6}) EXPECT_EQ(wxCursorOf(c), wxCursorOf(1)) << c;
+  for (int32_t c = 2; c <= 5; ++c) EXPECT_NE(wxCursorOf(c), wxCursorOf(1)) << c;
+
+  const struct {
+    int32_t x, width, alignment, expected;
     bool drawn;
-  } align[] = {{0, 100, true}, {1, 100, true}, {2, 79, true}, {3, 90, true}, {4, 0, false}, {-1, 0, false}};
+  } align[] = {{100, 21, 0, 100, true}, {100, 21, 1, 100, true}, {100, 21, 2, 79, true},
+               {100, 21, 3, 90, true}, {100, 21, 4, 0, false}, {100, 21, -1, 0, false},
+               // a text may start left of 0
+               {5, 20, 0, 5, true}, {5, 20, 2, -15, true}, {5, 20, 3, -5, true}};
   for (const auto &a : align) {
+    SCOPED_TRACE(testing::Message() << a.width << " wide at " << a.x);
     int32_t x = 0;
-    EXPECT_EQ(alignedTextX(100, 21, a.alignment, &x), a.drawn) << a.alignment;
+    EXPECT_EQ(alignedTextX(a.x, a.width, a.alignment, &x), a.drawn) << a.alignment;
     if (a.drawn) {
       EXPECT_EQ(x, a.expected) << a.alignment;
     }
@@ -114,7 +152,9 @@
     int family, style, weight;
     int32_t expectFamily, expectItalic, expectWeight;
   } cases[] = {{71, 90, 400, 1, 0, 0}, {73, 93, 300, 3, 1, 1}, {76, 90, 700, 6, 0, 2},
-               {70, 94, 500, -7, -8, -9}, {77, 0, 0, -7, -8, -9}};
+               {70, 94, 500, -7, -8, -9}, {77, 0, 0, -7, -8, -9},
+               // one unknown field does not hold back the other two
+               {70, 90, 700, -7, 0, 2}, {74, 94, 300, 4, -8, 1}, {72, 93, 500, 2, 1, -9}};
   for (const auto &c : cases) {
     FontDesc desc;
     desc.family = -7;
@@ -136,8 +176,44 @@
   const std::string straddling = std::string(98, 'a') + "\xC3\xA9" + "b";
   fontDescOf(9, 74, 90, 400, straddling.c_str(), &desc);
   EXPECT_EQ(std::string(desc.faceName), std::string(98, 'a'));
+  // Characters of two, three and four bytes that end at the cut or cross it.
+  const struct {
+    std::size_t letters;
+    const char *character;
+    bool kept;
+  } cuts[] = {{97, "\xC3\xA9", true}, {96, "\xE2\x82\xAC", true}, {97, "\xE2\x82\xAC", false},
+              {98, "\xE2\x82\xAC", false}, {95, "\xF0\x9F\x98\x80", true}, {96, "\xF0\x9F\x98\x80", false}};
+  for (const auto &c : cuts) {
+    const std::string letters(c.letters, 'a');
+    const std::string whole = letters + c.character;
+    fontDescOf(9, 74, 90, 400, (whole + "b").c_str(), &desc);
+    EXPECT_EQ(std::string(desc.faceName), c.kept ? whole : letters) << c.letters;
+  }
+  // A name of just 99 bytes fits, and a shorter one replaces it entirely.
+  fontDescOf(9, 74, 90, 400, ascii.substr(0, 99).c_str(), &desc);
+  EXPECT_EQ(std::string(desc.faceName), ascii.substr(0, 99));
+  fontDescOf(9, 74, 90, 400, "Sans", &desc);
+  EXPECT_STREQ(desc.faceName, "Sans");
   fontDescOf(9, 74, 90, 400, nullptr, &desc);
   EXPECT_STREQ(desc.faceName, "");
 }
 
+// Toolkit font fields taken to wx and read back are the same, but for the
+// default family 0: its wx family has no toolkit value and the field is kept.
+TEST(WxTables, FontFieldsToWxAndBack) {
+  for (int32_t family = 0; family <= 6; ++family) {
+    for (int32_t italic = 0; italic <= 1; ++italic) {
+      for (int32_t weight = 0; weight <= 2; ++weight) {
+        SCOPED_TRACE(testing::Message() << family << "/" << italic << "/" << weight);
+        FontDesc desc;
+        desc.family = desc.italic = desc.weight = -7;
+        fontDescOf(11, wxFamilyOf(family), wxStyleOf(italic), wxWeightOf(weight), "Sans", &desc);
+        EXPECT_EQ(desc.family, family == 0 ? -7 : family);
+        EXPECT_EQ(desc.italic, italic);
+        EXPECT_EQ(desc.weight, weight);
+      }
+    }
+  }
+}
+
 } // namespace
